With the DETAIL range, a band whose pixels nearly all share one value, or sit on two neighbouring values, gets a low end at or above its high end, so the stretch has nothing to work with. Such bands should be shown over their full minimum to maximum instead.

For DETAIL, gimgStatsRange takes as low the first bin past the lowest k/200 of the pixels, and as high the first bin below the highest k/200. Each cut steps beyond the bin that satisfies it, and nothing compares the two results. When one bin satisfies both cuts, low lands above it and high lands below it. The limiting that follows only raises a low below stats->min or lowers a high above stats->max, so it does not put crossed ends back in order.

Take k = 2.5, so each cut is 0.0125 of the pixels, and a band with 97% of its pixels at 99 and 3% at 100. Today low becomes 100 and high becomes 99, and both pass the limits unchanged. With half the pixels at 99 and half at 101, both ends become 100 and the range has no width. A linear mapping over either range probably flattens the image. For the crossed range, gimgHistSteps finds no pixel between the ends and reports failure. With the new check the first band gets 99..100 and the second gets 99..101.

I fall back to the extremes of the band, not to the mean and sigma rule that DETAIL already uses below 16 bins. In the first example that rule gives a high end of about 99.46, which still cuts off the value 100. Swapping the crossed ends would rescue that example, but it would leave the second one at 100..100. The extremes are already the outer limit for every range, and they differ whenever the deviation is not 0.

The comparison has to be "at or above", because equal ends are as useless as crossed ones. It belongs in the DETAIL branch, so MEAN keeps its results. Ends that do not meet stay as they are: 256 equally filled bins still give 4..251 at k = 2.5. One visible consequence is that a k above 100 makes the cuts overlap on any histogram, so it now selects the full range. A test should pin down both examples and the evenly filled histogram.

@@ -119,8 +119,11 @@
  * gimgStatsRange --
  *	MEAN (and DETAIL over fewer than 16 bins): mean -+ k sigma in single
  *	precision.  DETAIL: the first bin past the lowest k/200 of the pixels
- *	and the first bin below the highest k/200.  Then limited to the
- *	band's extremes.
+ *	and the first bin below the highest k/200; where these two meet or
+ *	cross, as they do around a bin that holds nearly all the pixels or
+ *	between two neighbouring values, the cut is dropped and the range is
+ *	that of the band's minimum and maximum.  Then limited to the band's
+ *	extremes.
  * Results:
  *	1 with *low and *high set, or 0 when the deviation is 0 or NaN.
  */
@@ -145,6 +148,15 @@
         for (i = nbins - 1; sum < t && i >= 1; i--)
             sum += stats->bins[i] / stats->total;
         *high = i;
+        /*
+         * Each cut ends one bin beyond the bin that satisfies it, so a
+         * dominant bin leaves low above high, and equal ends leave a range
+         * without width.  Neither can be stretched.
+         */
+        if (*low >= *high) {
+            *low = stats->min;
+            *high = stats->max;
+        }
     }
     if (*low < stats->min)
         *low = stats->min;
